The tests that write requests to a running instance's socket check too little of what each request leads to. An open request that also brought the instance forward would pass, and so would an activate request that was also logged as dropped. Nothing shows that the instance still opens a project right after a refusal.

Please make these tests check what was opened, dropped and activated for each request they send, and that a valid project still opens after each refused case. Also cover a project name with a space and a non-ASCII letter, a path that is not UTF-8, and a folder named like a project.

A request written to the instance's socket can lead to one of three results: a project file is opened, the request is dropped with a log line, or the instance is activated. The `OpenRequests` fixture records only the first two, in `opened_` and `log_->lines`. Activation is recorded in a single test, through a counter local to that test. So the table of open requests cannot tell whether an open request also brought the instance forward, and the activate test never looks at the dropped lines.

The server's contract is clear enough to check against. `TInstanceServer` documents `OnActivate` as being called for each accepted "activate" request, while "open" requests go to `OnOpenRequest` and refusals go to `OnRequestDropped`. An open request that fires the activation callback would therefore be a defect, and today the table would pass with it. The same is true of an activate request that produces an "open request dropped" line as well.

The first step is to give the fixture the third record. `SetUp` can install an activation callback next to the open callback, counting into a member, and `TearDown` can take both off before the manager is destroyed. This also removes the reason for the careful ending of the activate test. There the callback refers to a local variable, so the test has to clear it by hand before its body ends. A callback that captures only the fixture doesn't need that.

Next is `Send`. Its wait ends when either `opened_` or the dropped lines are non-empty, so it cannot be used for an activate request: the wait would run until its time-out. That is probably why the activate test repeats the connecting and writing code. If the wait also ends when the activation count is above zero, one helper serves both kinds of request, and the duplicated client code can go.

`Send` also carries a warning that a test sending more than once must empty both lists first, because a leftover entry would end the wait too early. With a third record that rule becomes easier to break. I prefer that `Send` clears all three records before it connects. After it returns, the records then describe the latest request, and no caller has to remember anything.

The alternative is to keep the records cumulative and compare them with the values from before each request. That would work, but every check would need a remembered baseline, and the wait would need one too. Clearing is what the loop already does before each case, so moving it into `Send` keeps the present meaning with less code at the call sites.

For the checks I want one small helper that takes the expected opened files, the number of dropped lines and the number of activations. Separate expectations at each call site leave such gaps, because each test checks only the records it names. A helper that compares all three makes it impossible to leave one out. Its failures point to lines inside the helper, so the callers need a `SCOPED_TRACE` where the same helper runs more than once.

The table needs a different last column. At present `opens` is a bool, and an opening case is always compared with `project`. A second valid file with another name doesn't fit that. If the column holds the list of files expected to open, an empty list means a refusal, and the expected name stands in the row itself.

That makes room for a project called "Ü plan.tvlp". The path is sent as UTF-8 bytes after "open ", so the name tests two things across the socket: the space must not cut the path, and the two-byte letter must decode to the same `QString`. For this case `opened_` should hold exactly that path, with no dropped line and no activation. The existing valid case, "Plan.tvlp", contains neither a space nor such a letter in its file name.

Two refusals also belong in the table, since `OpenRequestProjectFile` is documented to reject a path that is not UTF-8 and one that does not name a regular file. For the first, I insert the byte 0xFF at the position where the NUL case inserts its NUL, so the path departs from the valid one in one way only. For the second, I create a real folder called "Folder.tvlp". It exists, is absolute and has the right extension, so only its being a folder is wrong. I don't check the wording of the log lines here, because the fixture relies only on how they begin.

The table currently sends its one valid request first and only refusals after it. It would pass even if the first refusal left the instance unable to open anything more, as long as it kept logging. Sending the valid request again after each refusal closes that gap. It is worth doing per case rather than once at the end, because the refusals probably happen in different places: the 5,000-byte request exceeds the server's limit of 4,096 bytes, whereas a missing file is only found once the path is looked up.

Take the request "open ipc/Plan.tvlp\n" as an example. Under the present lines, `opened_` is expected to be empty and the dropped lines to number 1, and the case ends there. With the new checks, the same request must give no opened file, 1 dropped line and 0 activations. The follow-up with the valid path must then give a list holding just `project`, 0 dropped lines and 0 activations. A stray second dropped line that arrives late would also show up in that follow-up, since `Send` has just emptied the list.

For "activate\n", the present test expects a count of 1 and an empty `opened_`. The new one expects the same two values and, in addition, 0 dropped lines. I also send the relative path as a refused request after that, followed by a second activation, so that activation is shown to survive a refusal just as opening does. Because the count starts at 0 in each `Send`, both activations are expected to read 1, and the refused request between them must read 0.

One practical point remains: the failure mode. An `ASSERT_TRUE` inside `Send` returns from `Send` only, so the calling test carries on. `WaitUntil` allows 120,000 ms by default, and the table now sends 16 requests instead of 6, so an instance that stopped answering could keep the test waiting for a very long time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first request that gets no result, and the trace names the case. The change stays within the tests, so the program's behaviour is not affected.

@@ -40,71 +40,95 @@
     ASSERT_TRUE(platform::EnsurePrivateFolder(folder_));
     manager_ = std::make_unique<TMultiInstanceManager>(folder_, kOpenRequestInstanceId);
     manager_->SetOnOpenRequest([this](const QString& AFileName) { opened_ << AFileName; });
+    manager_->SetOnActivate([this] { ++activated_; });
     log_ = std::make_shared<DroppedLines>();
     log_->SetName(QStringLiteral("open-requests"));
     TLogger::GetInstance().AddAppender(log_);
   }
   void TearDown() override {
-    // The appender is found by the name given in SetUp, so the two strings must stay equal. The
-    // callback captures the fixture and is taken off before the manager is destroyed.
+    // The appender is found by the name given in SetUp, so the two strings must stay equal. Both
+    // callbacks capture the fixture and are taken off before the manager is destroyed.
     TLogger::GetInstance().RemoveAppender(QStringLiteral("open-requests"));
     manager_->SetOnOpenRequest(nullptr);
+    manager_->SetOnActivate(nullptr);
     manager_.reset();
   }
-  // Writes the request as another process would and waits until the instance
-  // has either opened something or dropped the request.
+  // Writes the request as another process would and waits until the instance has opened something,
+  // dropped the request or been activated. The three records are emptied first, because a leftover
+  // entry would end the wait before the new request had been handled.
   void Send(const QByteArray& ARequest) {
+    opened_.clear();
+    log_->lines.clear();
+    activated_ = 0;
     QLocalSocket client;
     client.connectToServer(platform::TInstanceServer::SocketPath(folder_, kOpenRequestInstanceId));
     ASSERT_TRUE(test::WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
     client.write(ARequest);
     client.flush();
-    // Either result ends the wait, so a test that sends more than once must empty both lists
-    // first. A leftover entry would end the wait before the new request had been handled.
-    ASSERT_TRUE(test::WaitUntil([&] { return !opened_.isEmpty() || !log_->lines.isEmpty(); }));
+    // Any of the three results ends the wait; ExpectOutcome then tells which one it was.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !opened_.isEmpty() || !log_->lines.isEmpty() || activated_ > 0; }));
+  }
+  // Checks what the latest Send led to. All three records are compared each time, so a request
+  // with a second, unwanted result fails here.
+  void ExpectOutcome(const QStringList& AOpened, int ADropped, int AActivated) const {
+    EXPECT_EQ(opened_, AOpened);
+    EXPECT_EQ(log_->lines.size(), ADropped);
+    EXPECT_EQ(activated_, AActivated);
   }
 
   QString folder_;
   std::unique_ptr<TMultiInstanceManager> manager_;
   std::shared_ptr<DroppedLines> log_;
   QStringList opened_;
+  int activated_ = 0;
 };
 
 TEST_F(OpenRequests, OnlyAnExistingAbsoluteProjectFileIsOpened) {
   const QString project = folder_ + QStringLiteral("/Plan.tvlp");
   test::WriteFileBytes(project, "PK");
+  // The space must not cut the path, and the letter outside ASCII must survive the socket.
+  const QString spaced = folder_ + QStringLiteral("/Ü plan.tvlp");
+  test::WriteFileBytes(spaced, "PK");
+  const QString folderLikeProject = folder_ + QStringLiteral("/Folder.tvlp");
+  ASSERT_TRUE(QDir().mkpath(folderLikeProject));
   const QString text = folder_ + QStringLiteral("/notes.txt");
   test::WriteFileBytes(text, "notes");
   struct Case {
     const char* name;
     QByteArray request;
-    bool opens;
+    // The files the request opens; empty when it must be refused.
+    QStringList opens;
   };
   // Each refused case departs from the valid one in one way. The NUL lands after the third byte of
-  // the path, so it sits inside the name and not at its end. The long request is 6 bytes of "open
-  // /", 4988 letters and 6 bytes for ".tvlp" and the newline, 5000 in all.
+  // the path, so it sits inside the name and not at its end; the byte 0xFF, which can't occur in
+  // UTF-8, lands in the same place. The long request is 6 bytes of "open /", 4988 letters and 6
+  // bytes for ".tvlp" and the newline, 5000 in all.
+  const QByteArray validRequest = "open " + project.toUtf8() + "\n";
   const Case cases[] = {
-      {"valid", "open " + project.toUtf8() + "\n", true},
-      {"relative", QByteArrayLiteral("open ipc/Plan.tvlp\n"), false},
-      {"text file", "open " + text.toUtf8() + "\n", false},
-      {"missing", "open " + folder_.toUtf8() + "/Gone.tvlp\n", false},
-      {"with NUL", "open " + project.toUtf8().insert(3, '\0') + "\n", false},
-      {"5,000 bytes", "open /" + QByteArray(4988, 'a') + ".tvlp\n", false},
+      {"valid", validRequest, {project}},
+      {"space and non-ASCII letter", "open " + spaced.toUtf8() + "\n", {spaced}},
+      {"relative", QByteArrayLiteral("open ipc/Plan.tvlp\n"), {}},
+      {"text file", "open " + text.toUtf8() + "\n", {}},
+      {"missing", "open " + folder_.toUtf8() + "/Gone.tvlp\n", {}},
+      {"folder", "open " + folderLikeProject.toUtf8() + "\n", {}},
+      {"with NUL", "open " + project.toUtf8().insert(3, '\0') + "\n", {}},
+      {"not UTF-8", "open " + project.toUtf8().insert(3, '\xff') + "\n", {}},
+      {"5,000 bytes", "open /" + QByteArray(4988, 'a') + ".tvlp\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    opened_.clear();
-    log_->lines.clear();
-    Send(c.request);
-    if (c.opens) {
-      EXPECT_EQ(opened_, QStringList{project});
-      EXPECT_TRUE(log_->lines.isEmpty());
-    } else {
-      EXPECT_TRUE(opened_.isEmpty());
-      // One refusal gives exactly one line; a request that was both refused and logged twice would
-      // fail here.
-      EXPECT_EQ(log_->lines.size(), 1);
-    }
+    // A request without any result ends the test, or every later one would wait in vain as well.
+    ASSERT_NO_FATAL_FAILURE(Send(c.request));
+    const bool refused = c.opens.isEmpty();
+    // One refusal gives exactly one line; a request that was both refused and logged twice would
+    // fail here.
+    ExpectOutcome(c.opens, refused ? 1 : 0, 0);
+    if (!refused) continue;
+    // A refusal concerns one request only: the next valid one is opened as usual.
+    SCOPED_TRACE("valid request after the refusal");
+    ASSERT_NO_FATAL_FAILURE(Send(validRequest));
+    ExpectOutcome({project}, 0, 0);
   }
 }
 
@@ -132,18 +156,22 @@
 }
 
 TEST_F(OpenRequests, ActivateStillBringsTheInstanceForward) {
-  int activated = 0;
-  manager_->SetOnActivate([&activated] { ++activated; });
-  QLocalSocket client;
-  client.connectToServer(platform::TInstanceServer::SocketPath(folder_, kOpenRequestInstanceId));
-  ASSERT_TRUE(test::WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
-  client.write("activate\n");
-  client.flush();
-  ASSERT_TRUE(test::WaitUntil([&] { return activated == 1; }));
-  EXPECT_TRUE(opened_.isEmpty());
-  // The callback refers to a counter local to this test, while the manager lives on until
-  // TearDown, so the callback must go before the test body ends.
-  manager_->SetOnActivate(nullptr);
+  const QByteArray activate = QByteArrayLiteral("activate\n");
+  {
+    SCOPED_TRACE("first activation");
+    ASSERT_NO_FATAL_FAILURE(Send(activate));
+    ExpectOutcome({}, 0, 1);
+  }
+  {
+    SCOPED_TRACE("refused open request");
+    ASSERT_NO_FATAL_FAILURE(Send(QByteArrayLiteral("open ipc/Plan.tvlp\n")));
+    ExpectOutcome({}, 1, 0);
+  }
+  {
+    SCOPED_TRACE("activation after the refusal");
+    ASSERT_NO_FATAL_FAILURE(Send(activate));
+    ExpectOutcome({}, 0, 1);
+  }
 }
 
 }  // namespace
